The press profile adds everything together. Allocations and window messages made while the button's click runs cannot be told from those made afterwards, when the two result lists are asked for their text length. Someone who wants to make a press cheaper therefore cannot tell whether the cost lies in the click or in one of the lists.

Show the allocations and each class and message row separately for the click, the frequency list and the effect list, together with their sum. The first output line should keep its wording and its overall allocation count. The table below it may change its layout.

The measured part of `main` sets `counting` once, sends `BM_CLICK` to the button, then sends `WM_GETTEXTLENGTH` to both result lists, and only then clears `counting`. Three separate pieces of work therefore share one `allocations` counter and one `long` per class and message in `messages`. The comment "the lists filled" says that the length queries are there to make the lists finish their work. The present code thus knows that some of the cost comes after the click, but it does not report that cost separately.

The memo elements have an `appendItem` that avoids asking for a line's index, because that would make the control lay its lines out at once. The toolkit control also keeps text that has been appended but is not yet in its window. So a good part of the filling probably happens at the length query and not during the click. A change that moves work from one to the other can leave the printed total almost the same, and the profile would then hide exactly what its reader wants to see.

I keep the single run and give every count one slot per phase: `inPress`, `inFrequency` and `inEffect`. `Counts` is a `std::array<long, phaseCount>`, used both for `allocations` and as the value type of the `messages` map. The hook and `operator new` each index it with the current `phase`. Nothing else in the counting changes: the hook still clears `counting` around its own map insertion, so the profile's own allocations stay out of the result.

The other obvious way is to print and reset the counters between the sends. That gives three tables that the reader has to join by class and message, and a message that is missing from one of them is easy to overlook. Running the program's press three times with different stopping points is worse, because the cost of a list could then only be found by subtracting one run from another. One table with a column per phase and a sum puts the comparison on a single row.

The sends go through `sendCounted`, which sets the phase, turns counting on, sends the message and turns counting off again. This leaves the handle lookups for `lists` outside the counted time, whereas today they are inside it. The lookups go through `getControl()`, which just returns a pointer, and then read `handle`, so they allocate nothing and send nothing. The overall sums therefore cover the same work as before. The order also stays the same: the click, then the frequency list, then the effect list.

Take the `BM_CLICK` row, and assume that nothing sends that message again while the click runs. The present lines print 1 in front of the class and the message number, and that is all they can say. The new lines print 1 under press, 0 under frequency, 0 under effect and 1 under total. For `WM_GETTEXTLENGTH`, if both lists have the same window class and nobody else sends the message to that class, the present row shows 2. The new row shows 0, 1, 1 and 2.

Allocations work the same way. Suppose, with made-up figures, that the click makes 300 allocations, the frequency list 40 and the effect list 20. The present first line ends with "360 allocations", and the number cannot be taken apart. The new first line still ends with "360 allocations", because it prints `total(allocations)`, and the row labelled "(allocations)" shows 300, 40, 20 and 360. That label is in brackets because it stands in the class column and should not be read as a window class.

Two details need care. A class and message pair may first appear in the second or third phase, and its earlier slots must then read zero. `std::map::operator[]` value-initialises a new element, and for an array of `long` that means zeros, so no extra code is needed. The other detail is that `operator new` runs before `main` starts. `allocations` is an aggregate initialised with constants, and `counting` is false at that point, so those early calls touch nothing that is not ready yet.

The program is run by hand, so there is no natural place for an automated check, but some properties are worth confirming in a run. In every row the three phase columns must add up to the last one, and the total of the allocations row must equal the number in the first line. The button's `BM_CLICK` must be counted under press, and each list's own length query must be counted under that list. The table's header and column widths do change, so a script that reads the old message rows would need adjusting. The opening comment also has to say that the click and the lists are now counted apart.

@@ -2,26 +2,35 @@
 // built in this process, and a later press over the band 0 to 250 Hz is
 // watched until both result lists answer. Prints the allocations and the
 // window messages sent to each window class (the thread's message hook sees
-// every one). Counts, not times: the hook makes every message slow. To run by
-// hand under Wine.
+// every one), the click apart from what each list still does when it is asked
+// for its text length. Counts, not times: the hook makes every message slow.
+// To run by hand under Wine.
 #include "app/program.h"
 #include "app/schematic.h"
 #include "tools/program_window.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The click until it returns, then each result list until it tells its length.
+enum Phase : std::size_t { inPress, inFrequency, inEffect, phaseCount };
+const char* const phaseNames[phaseCount] = {"press", "frequency", "effect"};
+using Counts = std::array<long, phaseCount>;
+
 bool counting = false;
-long allocations = 0;
-std::map<std::pair<std::wstring, UINT>, long> messages;
+Phase phase = inPress; // where the counts go
+Counts allocations{};
+std::map<std::pair<std::wstring, UINT>, Counts> messages;
 
 LRESULT CALLBACK countMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && counting) {
@@ -29,7 +38,7 @@
         const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
         wchar_t name[64] = {};
         GetClassNameW(sent.hwnd, name, 64);
-        ++messages[{name, sent.message}];
+        ++messages[{name, sent.message}][phase];
         counting = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -43,13 +52,32 @@
     }
 }
 
+// Sends a message and counts what it causes, until it returns, to the phase.
+void sendCounted(Phase counted, HWND window, UINT message) {
+    phase = counted;
+    counting = true;
+    SendMessageW(window, message, 0, 0);
+    counting = false;
+}
+
+long total(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// A count for each phase, then their sum.
+void printCounts(const Counts& counts) {
+    for (long count : counts)
+        std::printf("%11ld", count);
+    std::printf("%11ld", total(counts));
+}
+
 } // namespace
 
 // Counted, then taken from the heap as the library's own would: its delete
 // gives the block back.
 void* operator new(std::size_t size) {
     if (counting)
-        ++allocations;
+        ++allocations[phase];
     if (void* block = std::malloc(size ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -69,19 +97,23 @@
     pumpMessages();
 
     SetWindowsHookExW(WH_CALLWNDPROC, countMessage, nullptr, GetCurrentThreadId());
-    counting = true;
-    SendMessageW(button, BM_CLICK, 0, 0);
+    sendCounted(inPress, button, BM_CLICK);
     const HWND lists[] = {application->MemoFrequency->getControl()->handle,
                           application->MemoEffect->getControl()->handle};
-    for (HWND list : lists)
-        SendMessageW(list, WM_GETTEXTLENGTH, 0, 0); // the lists filled
-    counting = false;
+    sendCounted(inFrequency, lists[0], WM_GETTEXTLENGTH); // the lists filled
+    sendCounted(inEffect, lists[1], WM_GETTEXTLENGTH);
 
     const int lines = lineCount(windowText(lists[0]));
     std::printf("one press over the band 0 to 250 Hz (%d lines): %ld allocations\n", lines,
-                allocations);
-    std::printf("messages received    class  message\n");
-    for (const auto& [key, count] : messages)
-        std::printf("%17ld  %-20ls 0x%04X\n", count, key.first.c_str(), key.second);
+                total(allocations));
+    for (const char* name : phaseNames)
+        std::printf("%11s", name);
+    std::printf("%11s  %-20s %s\n", "total", "class", "message");
+    printCounts(allocations);
+    std::printf("  (allocations)\n");
+    for (const auto& [key, counts] : messages) {
+        printCounts(counts);
+        std::printf("  %-20ls 0x%04X\n", key.first.c_str(), key.second);
+    }
     return 0;
 }
